The frame layout tests pin picture sizes and section dates, but they do not check that the visible day lines and hours land inside that picture, or that a date in view reads back as its own line. Usable line sizes other than 6 pixels are not laid out at all, and scrolling past the first page is checked at one value. Please cover line and hour placement in both orientations, line sizes from 1 to 10 pixels, and scrolling from the first full page to the last line. An off-by-one there would clip a line or select the wrong day.

The landscape test ends by comparing SectionStart with 2460646.5 and SectionEnd with 2460677.5, and the portrait test ends with the scroll page of 82 and a SectionStart of 2460645.5. These are results of the layout, but none of these closing checks asks where a day line lands in the picture. The functions that answer that question are LineFirstRow, TimePixel and LineNumberOf, which graph_geometry.h declares, so I want the layout's numbers and those functions tested together.

The header's contract is specific: every pixel of every line, up to the last line's closing row, lies inside the picture. The picture therefore needs one pixel more than the lines themselves occupy. If the layout and the placement functions ever disagree about that pixel, the last grid line is clipped, and a test that looks at only one side can still pass. The new checks feed the layout's geometry straight into the placement functions.

I put the common checks into two helpers. ExpectLinesFillPicture picks the day extent and the hour extent from Landscape, because the two orientations swap width and height. It then requires line 0 to start at row 0 and the row after the last visible line to be the final row of the day axis. It requires the same of FirstHour and LastHour on the time axis.

The second helper, ExpectDatesReadBack, handles the inverse direction, from a date to a line number. It visits each visible line and asks for the number of the date at its start and of a moment three quarters of a day later. Both must give the same line. The second value matters because a conversion that rounds instead of truncating would pass at the line starts and fail later in the day.

I keep the date helper separate from the picture helper because the section tests build a bare GraphGeometry with no pixel sizes. Such a geometry can be checked for dates but not for rows. The picture helper calls the date helper, so a full layout gets both checks from one call.

Take the landscape case with its 31 lines of 6 pixels. Today its closing checks stop at the two section dates. With the helper, LineFirstRow for line 31 must be 186 while the picture is 187 pixels wide, so the closing row is exactly the last column. The date 2460676.5 is 30 days after SectionStart and must read back as line 30, the last of the 31.

The line sizes are the larger gap. The unusable-size test already takes sizes such as 0, which must draw nothing, but the sizes around the usual 6 that must draw something are not laid out. I place the new sweep directly before that test, so the usable range and the unusable one stand side by side. It runs sizes 1 to 10 in both orientations over a span of 366 lines.

For the expected line counts I write the numbers out instead of computing them in the test from the same formula, since a copied formula can copy a mistake. The comments give the arithmetic. In landscape, 10830 twips at 15 twips a pixel and 10 pixels a line give Int(72.2) - 1, which is 71. In portrait, 7488 twips at the same line size give Int(49.92) - 1, which is 48.

Size 1 deserves its own attention because there the frame has more room than the span needs. The landscape arithmetic allows 721 lines and the portrait one 498, so both must be capped at 366. Size 2 in landscape gives 360, just under the cap. Between them these entries exercise both the cap and the ordinary division, and a short span would have hidden most of the division behind the cap.

The sweep keeps the hour pixels fixed at 24 for the reduced night frame and 27 for the full day frame. The thickness of a day line has no business changing the length of an hour, and stating one value for all ten sizes says so. I reuse the settings of the existing landscape and portrait tests on purpose, so that the line size and, in landscape, the longer span are the only things that differ from layouts already pinned.

Beyond the geometry, the sweep checks that the scroll page equals the visible lines and that the graph box is PictureWidth times 15 twips wide. These tie the controls to the picture for each size. I do not add expectations for the box's position, because centring is a separate rule and would only make the table harder to read.

For scrolling, the section test closes with a day-mode request that falls back to the first line. I add a walk in night mode from value 100, the first full page, to value 365, the last line, with 100 visible lines. At 101 the section must start at 2460647.5, so a clamp that acts one line too long fails there. At 365 it must run from 2460911.5 to 2461011.5, and ScrollPosition must return 365.

At every step of that walk SectionEnd itself must read as line 100, one past the last visible line 99. This pins the section as half open: its end is the start of the next line and not a date in view. I leave out dates before SectionStart, because the header does not say how Int treats a negative difference, and I do not want a test to settle that by accident.

The loops need context when something fails, so both use SCOPED_TRACE, naming the display and DAYPIXELS in one and the scroll value in the other. The test now includes graph_geometry.h directly, since it calls that header's functions itself, and cstdint for the cast to std::int16_t. The existing expectations stay as they are, and the new ones rest on the documented rules and the arithmetic above, so I expect the program to meet them unchanged.

@@ -1,9 +1,12 @@
 // The layout of the frame in twips with fixed metrics: 15 twips a pixel, "X" 8 x 16 pixels.
 #include "graph/layout/frame_layout.h"
+#include "graph/layout/graph_geometry.h"
 #include "graph/layout/graph_section.h"
 #include "graph/layout/graph_setup.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace graph {
 namespace {
@@ -30,6 +33,32 @@
     data::Preferences preferences;
     preferences.CurrentType = QString::fromLatin1(type);
     return preferences;
+}
+
+// Every line in view is found again from its date, at its start and late in its day.
+void ExpectDatesReadBack(const GraphGeometry& g)
+{
+    for (int line = 0; line < g.VisibleDays; ++line) {
+        EXPECT_EQ(LineNumberOf(g, g.SectionStart + line), line);
+        // Truncated, not rounded: three quarters of a day later is still the same line.
+        EXPECT_EQ(LineNumberOf(g, g.SectionStart + line + 0.75), line);
+    }
+}
+
+// The lines and hours in view fill the picture from its first pixel to its last, with nothing
+// outside it, and the dates of the section lead back to those lines.
+void ExpectLinesFillPicture(const GraphGeometry& g)
+{
+    // The days run along the width in landscape and along the height in portrait.
+    const int dayExtent = g.Landscape ? g.PictureWidth : g.PictureHeight;
+    const int hourExtent = g.Landscape ? g.PictureHeight : g.PictureWidth;
+    EXPECT_TRUE(g.Drawable());
+    EXPECT_EQ(LineFirstRow(0, g.LinePixels), 0);
+    // The closing row of the last line is the one pixel the picture has beyond its lines.
+    EXPECT_EQ(LineFirstRow(g.VisibleDays, g.LinePixels), dayExtent - 1);
+    EXPECT_EQ(TimePixel(g.Line(), g.FirstHour, g.HourPixels), 0);
+    EXPECT_EQ(TimePixel(g.Line(), g.LastHour, g.HourPixels), hourExtent - 1);
+    ExpectDatesReadBack(g);
 }
 
 // An 800 x 600 pixel frame, landscape, night lines of 6 pixels from -10 to 10 hours, 31 days:
@@ -69,6 +98,7 @@
     EXPECT_DOUBLE_EQ(g.SectionStart, 2460646.5);
     // The end is the start plus the 31 visible lines.
     EXPECT_DOUBLE_EQ(g.SectionEnd, 2460677.5);
+    ExpectLinesFillPicture(g);
 }
 
 TEST(PositionFrameControls, PortraitTakesTheScrollBarFromTheWidth)
@@ -98,6 +128,7 @@
     EXPECT_EQ(layout.scroll.page, 82);
     // Day mode: the first line is the start itself.
     EXPECT_DOUBLE_EQ(g.SectionStart, 2460645.5);
+    ExpectLinesFillPicture(g);
 }
 
 TEST(PositionFrameControls, LegendOnlyForAColouredMaskOtherThanHaze)
@@ -124,6 +155,45 @@
     EXPECT_DOUBLE_EQ(layout.legend.height, 240 + 30);
     // Paper keeps its strip of three half lines: 3 x round(120 / 15).
     EXPECT_EQ(state.Geometry.Text.LegendPixels, 24);
+}
+
+// Lines of 1 to 10 pixels with the settings of the landscape and portrait tests above, over a span
+// of 366 lines.
+TEST(PositionFrameControls, EachUsableLineSizeFillsThePicture)
+{
+    const struct {
+        const char* display;
+        const char* frameType;
+        bool dayMode;
+        int hourPixels;      // the same for every line size
+        int visibleDays[10]; // for lines of 1, 2, ... 10 pixels
+    } cases[] = {
+        // Int(10830 / 15 / size) - 1 lines, at most the 366 of the span.
+        {"Landscape", "Reduced", false, 24, {366, 360, 239, 179, 143, 119, 102, 89, 79, 71}},
+        // Int(7488 / 15 / size) - 1 lines, at most the 366 of the span.
+        {"Portrait", "Full", true, 27, {366, 248, 165, 123, 98, 82, 70, 61, 54, 48}},
+    };
+    for (const auto& c : cases) {
+        for (int size = 1; size <= 10; ++size) {
+            SCOPED_TRACE(::testing::Message() << c.display << ", DAYPIXELS " << size);
+            data::Preferences preferences = Defaults();
+            preferences.DISPLAY = QString::fromLatin1(c.display);
+            preferences.FRAMETYPE = QString::fromLatin1(c.frameType);
+            preferences.DAYMODE = data::FlagOf(c.dayMode);
+            preferences.DAYPIXELS = static_cast<std::int16_t>(size);
+            GraphState state = StateFor(preferences, 2460645.5, 2461010.5);
+            const FrameLayout layout = PositionFrameControls(state, preferences, 12000, 9000, Metrics);
+            const GraphGeometry& g = state.Geometry;
+            ASSERT_TRUE(layout.placed);
+            EXPECT_EQ(g.LinePixels, size);
+            EXPECT_EQ(g.HourPixels, c.hourPixels);
+            EXPECT_EQ(g.DayCount, 366);
+            EXPECT_EQ(g.VisibleDays, c.visibleDays[size - 1]);
+            EXPECT_EQ(layout.scroll.page, g.VisibleDays);
+            EXPECT_DOUBLE_EQ(layout.graph.width, g.PictureWidth * 15);
+            ExpectLinesFillPicture(g);
+        }
+    }
 }
 
 TEST(PositionFrameControls, NoDivisionByZeroForUnusableSizes)
@@ -216,6 +286,25 @@
     EXPECT_DOUBLE_EQ(g.SectionOffset, 0);
 }
 
+TEST(SetupSection, ScrollsLineByLineToTheLastLine)
+{
+    GraphGeometry g;
+    g.FirstDay = 2460646;
+    g.DayCount = 365;
+    g.VisibleDays = 100;
+    // From the first full page to the last line of the range, in night mode.
+    for (int value = g.VisibleDays; value <= g.DayCount; ++value) {
+        SCOPED_TRACE(::testing::Message() << "scroll value " << value);
+        MoveSection(g, GraphType::Sun, false, value);
+        EXPECT_DOUBLE_EQ(g.SectionStart, 2460646.5 + value - 100);
+        EXPECT_DOUBLE_EQ(g.SectionEnd, 2460646.5 + value);
+        EXPECT_EQ(ScrollPosition(g, GraphType::Sun), value);
+        ExpectDatesReadBack(g);
+        // The section's end is the start of the next line, one past the last in view.
+        EXPECT_EQ(LineNumberOf(g, g.SectionEnd), g.VisibleDays);
+    }
+}
+
 TEST(SetupHours, RangeByFrameAndMode)
 {
     const struct {
